Saving a setting does not ask the same question as reading one. A read checks each time whether the user may still read the settings file. A save relies on what QSettings reports, and QSettings may answer from its cache, so a file that has become unreadable can still be rewritten and the save reported as successful. Saves should refuse such a file just as reads do, and leave it alone. The name and the verdict rule of each of the six settings are also spread over several places and should be stated together. Names, stored texts and the existing validation verdicts must stay as they are.

The defect is in how the two directions decide whether the file is usable. `ReadValue` first opens the path with a `QFile` probe, and its comment explains why: QSettings keeps parsed files in a process-wide cache and trusts that cache while the file's size and time stamp are unchanged. `WriteValue` has no probe. It constructs a `QSettings` and looks only at `status()`, which is the answer that the comment in `ReadValue` warns about.

The case that matters is a file that was readable when the program first parsed it and is not readable now. Taking away the read permission changes neither the size nor the modification time, so the cached copy still looks current. The constructor then probably reports no `AccessError`, and `WriteValue` goes on to `setValue` and `sync()`. Because that save renames a temporary file over the old one, it needs rights on the folder and not on the old file, so it can succeed. The comment in `WriteValue` says that a file that cannot be read is to be left alone, and in this case the code does not keep that promise.

Here is that case with values. The process has read the store once, the user then removes the read permission, and `WriteNamedSetting("SEND_EMAILS", "1")` is called. Under the present lines `StoreMissing` is false, the status check probably passes on the cached copy, and the file may be replaced. A read of the same value at the same moment gives nothing, because its probe fails. With the new lines the probe fails for the write as well, so the result is false and `setValue` is never reached.

The smallest repair would copy the probe into `WriteValue`. I prefer not to do that, because the fault comes from having two copies of the opening sequence that have drifted apart. One function, `OpenStore`, should do the probe, construct the `QSettings` and check for `AccessError`, and both `ReadValue` and `WriteValue` should start with it. The two can then no longer disagree about which files they refuse.

`OpenStore` has to hand back either an open `QSettings` or nothing. `QSettings` is a `QObject` and can be neither copied nor moved, so returning it in a `std::optional` from a function with early exits is awkward. A `std::unique_ptr<QSettings>` fits, with null for a file that is missing or unreadable, and it needs only the `<memory>` header. The object still lives for exactly one access, because each caller keeps it in a local variable.

Once opening is in one place, the path handling around it can shrink. Today `ReadSetting`, `WriteSetting`, `ReadNamedSetting` and `WriteNamedSetting` each fetch `SettingsFilePath()`, ask `StoreMissing` and convert the path with `QFile::decodeName`. A file that does not exist cannot be opened for reading, so the probe already answers the missing case for three of them. `ReadNamedSetting` still gives `std::nullopt` and the two write functions still give false without creating anything.

`ReadSetting` is the exception and must keep its explicit `StoreMissing` question. For a missing file it calls `CreateStore` and answers false, and it does so before it looks at the id, so even an unknown id creates the file. A failed probe could not replace that question, because it does not tell a missing file from an unreadable one, and creating the store over an unreadable file is exactly what must not happen. I keep this order unchanged.

The second awkwardness is that the knowledge about the six settings is scattered. The names are in `valueNames`, the validators are in a `switch` in `Validate`, and the rule for the delays is a comparison in `ReadSetting`, `settingId >= SETTING_DELAY_TO_LEAVE_ROOM`. That comparison works only because the delays happen to have the highest ids. A seventh setting that is not a delay would silently get the delay rule on reading. As I am rewriting these functions anyway, I want one row per setting that holds its name and its validator.

The read and write verdicts are not the same rule, and the table must not blur that. For the addresses and the server both directions ask the validator. For a delay, a read is true only when the text is not empty, whereas a write is true whenever the value was written, because `Validate` returns true in its default case. I therefore give `SettingRule` two members, `AcceptsRead` and `AcceptsWrite`, and let a null `validator` mark the delays.

An empty delay shows the difference. `WriteSetting(SETTING_DELAY_BETWEEN_SENDS, "")` on a readable and writable store returns true today, and `ReadSetting` for the same id then returns false with an empty text. With the new lines `AcceptsWrite("")` is true because there is no validator, and `AcceptsRead("")` is false because the text is empty, so both verdicts stay as they are. For `SETTING_TO_ADDRESS` with the text "nobody", the write still stores the text and returns false, since `WriteValue` runs before the validator, and the read still fills `text` before it returns false.

The validators can stand in a `constexpr` table near the top, although `IsValidEmailAddress` is defined further down. Both are declared in the settings header with the signature `bool(const std::string&)`, so their addresses are constant expressions there. The rows must follow the order of the ids, exactly as `valueNames` had to. `CreateStore` and `SettingName` take their names from the same rows, so the file format and the returned names do not change.

Callers see one difference: a write can now return false where it returned true before, namely when the file can no longer be opened for reading. Several of them are prepared for a failed write, though the panel's saving of the delay to leave the room ignores the result. The notifications dialog tests the result of `WriteNamedSetting`, and the detection settings combine the results of their writes into one flag. A path that is a link to a missing target is probably a second such case. It likely counts as present for `StoreMissing`, and a write through it may have created the target until now, whereas the probe refuses it.

The probe costs one more open for each write. Values are saved when a user confirms a dialog or changes something in the panel, so that should not matter. A small gap remains between the probe and the `sync()`, in which another process could change the permissions, but reads have the same gap today. The final status check after `sync()` stays, so a folder that cannot be written to is still reported as a failed save.

A test should read a value first, so that the cache is filled, then remove the read permission, attempt both kinds of write, and expect false with the file's contents intact once the permission is restored. It has to be skipped when it runs as root, because permissions do not stop root from reading. Further checks should pin the verdicts that the table now carries: an empty delay is true on writing and false on reading, a rejected address is stored although the verdict is false, and each of the six ids still gives its present name through `SettingName`. Writing without a store should return false and leave no file behind.

@@ -12,15 +12,38 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, SETTING_COUNT> valueNames = {
-    "EMAIL_ADDRESS", "TO_EMAIL_ADDRESS", "SMTP_SERVER",
-    "DELAY_TO_LEAVE_ROOM", "DELAY_BETWEEN_SENDS", "DELAY_BEFORE_ALARM",
+// One of the six settings: its name in the file and the check behind its verdicts. The delays have
+// no validator: a read only asks that there is a text, a write asks nothing of it.
+struct SettingRule {
+    const char* name;
+    bool (*validator)(const std::string&);
+
+    bool AcceptsRead(const std::string& text) const
+    {
+        return validator ? validator(text) : !text.empty();
+    }
+
+    bool AcceptsWrite(const std::string& text) const
+    {
+        return !validator || validator(text);
+    }
 };
+
+// In the order of the setting ids, which index it.
+constexpr std::array<SettingRule, SETTING_COUNT> settingRules = {{
+    {"EMAIL_ADDRESS", IsValidEmailAddress},
+    {"TO_EMAIL_ADDRESS", IsValidEmailAddress},
+    {"SMTP_SERVER", IsValidServerAddress},
+    {"DELAY_TO_LEAVE_ROOM", nullptr},
+    {"DELAY_BETWEEN_SENDS", nullptr},
+    {"DELAY_BEFORE_ALARM", nullptr},
+}};
 
 // Only "nothing there" counts as missing; a path we may not even look at is treated as present,
 // so the store is never made again over a file that might hold the user's values.
@@ -53,19 +76,6 @@
     }
 }
 
-bool Validate(int settingId, const std::string& text)
-{
-    switch (settingId) {
-    case SETTING_FROM_ADDRESS:
-    case SETTING_TO_ADDRESS:
-        return IsValidEmailAddress(text);
-    case SETTING_SMTP_SERVER:
-        return IsValidServerAddress(text);
-    default:
-        return true;
-    }
-}
-
 // First read on this machine: the file with six empty values. QSettings writes it atomically and
 // creates the folder.
 void CreateStore(const QString& path)
@@ -73,44 +83,63 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return;
-    for (const char* name : valueNames) {
+    for (const SettingRule& rule : settingRules) {
+        const QLatin1StringView name(rule.name);
         // Another process may have made the file meanwhile; keep what it wrote.
-        if (!settings.contains(QLatin1StringView(name)))
-            settings.setValue(QLatin1StringView(name), QString());
+        if (!settings.contains(name))
+            settings.setValue(name, QString());
     }
     settings.sync();
 }
 
-// The stored text of one value, or nothing when it cannot be read.
-std::optional<std::string> ReadValue(const QString& path, const char* name)
-{
+// The path of the store as Qt takes it.
+QString StorePath()
+{
+    return QFile::decodeName(SettingsFilePath().c_str());
+}
+
+// The store opened for one access, or null when it is not there or cannot be read. Every read and
+// write of a value begins here, so both refuse the same files.
+std::unique_ptr<QSettings> OpenStore()
+{
+    const QString path = StorePath();
     // QSettings keeps parsed files in a process-wide cache and trusts it while the file's size and
     // time stamp are unchanged; whether the user may read the file is asked here every time.
     if (QFile probe(path); !probe.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QSettings settings(path, QSettings::IniFormat);
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // AccessError: the file exists but cannot be read. A FormatError only means some lines could
     // not be parsed; the values that could are still good.
-    if (settings.status() == QSettings::AccessError)
-        return std::nullopt;
-    const QVariant value = settings.value(QLatin1StringView(name));
+    if (settings->status() == QSettings::AccessError)
+        return nullptr;
+    return settings;
+}
+
+// The stored text of one value, or nothing when it cannot be read.
+std::optional<std::string> ReadValue(const char* name)
+{
+    const std::unique_ptr<QSettings> settings = OpenStore();
+    if (!settings)
+        return std::nullopt;
+    const QVariant value = settings->value(QLatin1StringView(name));
     std::optional<std::string> text = ValueText(value);
     if (text && text->size() > SETTING_MAX_LENGTH)
         return std::nullopt;
     return text;
 }
 
-bool WriteValue(const QString& path, const char* name, const std::string& text)
-{
-    QSettings settings(path, QSettings::IniFormat);
-    // A file that cannot be read would be rewritten with only this one value: leave it alone.
-    if (settings.status() == QSettings::AccessError)
-        return false;
-    settings.setValue(QLatin1StringView(name), FromSingleByte(text));
+// Stores one value beside the others. A file that is missing is not made, and one that cannot be
+// read is left alone: what it holds could be lost in the rewriting.
+bool WriteValue(const char* name, const std::string& text)
+{
+    const std::unique_ptr<QSettings> settings = OpenStore();
+    if (!settings)
+        return false;
+    settings->setValue(QLatin1StringView(name), FromSingleByte(text));
     // sync() saves through a temporary file renamed over the old one (QSettings' atomic sync), so
     // the file is either the old one or the new one, never half written.
-    settings.sync();
-    return settings.status() != QSettings::AccessError;
+    settings->sync();
+    return settings->status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -123,46 +152,38 @@
 bool ReadSetting(int settingId, std::string& text)
 {
     text.clear();
-    const std::string localPath = SettingsFilePath();
-    const QString path = QFile::decodeName(localPath.c_str());
-    if (StoreMissing(localPath)) {
-        CreateStore(path);
+    // Only this function makes the store, and only when there is none; an unreadable one stays.
+    if (StoreMissing(SettingsFilePath())) {
+        CreateStore(StorePath());
         return false;
     }
     if (!IsKnownId(settingId))
         return false;
-    std::optional<std::string> stored = ReadValue(path, valueNames[settingId]);
+    const SettingRule& rule = settingRules[settingId];
+    std::optional<std::string> stored = ReadValue(rule.name);
     if (!stored)
         return false;
     text = std::move(*stored);
-    if (settingId >= SETTING_DELAY_TO_LEAVE_ROOM)
-        return !text.empty();
-    return Validate(settingId, text);
+    return rule.AcceptsRead(text);
 }
 
 bool WriteSetting(int settingId, const std::string& text)
 {
     if (!IsKnownId(settingId))
         return false;
-    const std::string localPath = SettingsFilePath();
-    if (StoreMissing(localPath))
-        return false;
-    const QString path = QFile::decodeName(localPath.c_str());
-    return WriteValue(path, valueNames[settingId], text) && Validate(settingId, text);
+    const SettingRule& rule = settingRules[settingId];
+    // Written first, judged after: a text the validator rejects is stored all the same.
+    return WriteValue(rule.name, text) && rule.AcceptsWrite(text);
 }
 
 std::optional<std::string> ReadNamedSetting(const char* name)
 {
-    const std::string localPath = SettingsFilePath();
-    if (StoreMissing(localPath))
-        return std::nullopt;
-    return ReadValue(QFile::decodeName(localPath.c_str()), name);
+    return ReadValue(name);
 }
 
 bool WriteNamedSetting(const char* name, const std::string& text)
 {
-    const std::string localPath = SettingsFilePath();
-    return !StoreMissing(localPath) && WriteValue(QFile::decodeName(localPath.c_str()), name, text);
+    return WriteValue(name, text);
 }
 
 namespace {
@@ -247,7 +268,7 @@
 
 const char* SettingName(int settingId)
 {
-    return IsKnownId(settingId) ? valueNames[settingId] : "";
+    return IsKnownId(settingId) ? settingRules[settingId].name : "";
 }
 
 std::optional<int> WholeNumber(const std::string& text, int low, int high)
